When reading an XML netlist, an element's text that is broken up by a comment, a processing instruction or a CDATA section ends up as several atoms. The importer takes only the first, so `<value>100n<!-- X7R -->/16V</value>` silently imports as `100n`. Text pieces with no element between them should come through as one atom, joined in source order. Text separated by a child element should stay separate.

The walk in `Build` handles one pugixml node at a time. Every `node_pcdata` or `node_cdata` node goes straight to `Atom` and is linked as its own child. pugixml, however, ends a text node wherever markup interrupts it, so one piece of element text can arrive as several sibling nodes. The tree is meant to hold an element's text as one atom, and `Tree::Atom` returns the first atom among a list's children. The KiCad importer reads values, fields and footprints that way, so whatever follows the first piece is lost without any error.

For `<value>100n<!-- X7R -->/16V</value>` the present loop links two atoms, `100n` and `/16V`, and the importer sees `100n`. With the run joined, the list has the single atom `100n/16V`. `<field name="Note">R<![CDATA[&]]>D</field>` gives three atoms today, of which `R` is used; afterwards it gives `R&D`. An empty CDATA section in front of `4k7` is worse, because the first atom is then the empty string and the value disappears altogether. Joining gives `4k7`.

I want to fix this where the tree is built rather than in the importer. Teaching `Tree::Atom` to concatenate would change it for s-expressions too, where two atoms in a list really are two atoms, and it could no longer return a plain view. In the walk, `frame.node` already points at the next sibling when a text node is handled, so a helper can move it on over the rest of the run, stopping at an element or at the end of the siblings. Comments and processing instructions are skipped by the loop already, so they must not end a run either. An element does end it: `<p>a<b/>c</p>` keeps `a` and `c` as separate atoms on either side of the list for `b`, which preserves the order of mixed content.

A joined text exists nowhere in pugixml's storage, so it needs an owner that lives as long as the tree. `tree.owned` is declared for exactly this, texts that differ from their source bytes, and since it is a deque, adding a later string does not move an earlier one. The view has to be taken only after the last piece is appended, because appending can reallocate the string. The ordinary case of a single text node should still view pugixml's storage and copy nothing, so I create the owned string only when a second text node turns up. The atom keeps the offset of the first piece, so positions do not shift.

Tests should pin down text split by a comment, text mixed with CDATA, an empty CDATA section before real text, two adjacent CDATA sections, and text on both sides of a child element staying as two atoms. A plain `<value>4k7</value>` should leave `owned` empty. Whitespace-only pieces next to other text are a matter for the parse options, which probably drop them before the walk; that still has to be checked before a test relies on it.

@@ -9,9 +9,10 @@
 
 // Loads an XML netlist with pugixml and copies its element tree into a Tree of the shape the
 // s-expression parser builds. ParseXml parses, then Builder walks the document with an explicit
-// stack. Open makes each element's list with its attributes already linked as children, and text
-// nodes follow them as atoms. Node texts view pugixml's storage, so the document is moved into
-// tree.keep on success. Every error is prefixed by At with 'line L, column C: '.
+// stack. Open makes each element's list with its attributes already linked as children, and each
+// run of text not broken by an element follows them as one atom. Node texts view pugixml's
+// storage, so the document is moved into tree.keep on success; a run joined from several text
+// nodes is stored in tree.owned. Every error is prefixed by At with 'line L, column C: '.
 std::string At(std::string_view text, std::size_t offset) {
   const TextPosition pos = PositionOf(text, offset);
   return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": ";
@@ -41,8 +42,10 @@
       // dangling, which is also why frame.last is set before the push.
       frame.node = node.next_sibling();
       // Comments, processing instructions and other node kinds are skipped.
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        frame.last = Link(frame.list, frame.last, Atom(node.value(), node.offset_debug()));
+      if (IsText(node)) {
+        // The run may span several nodes; TextRun moves frame.node past all of them.
+        const std::string_view text = TextRun(node, frame.node);
+        frame.last = Link(frame.list, frame.last, Atom(text, node.offset_debug()));
       } else if (node.type() == pugi::node_element) {
         // The stack holds one frame per open element, root included, so depth is capped at
         // kMaxDepth.
@@ -63,6 +66,26 @@
   Index Atom(std::string_view text, std::ptrdiff_t offset) {
     // offset_debug is negative when pugixml has no offset; such nodes are placed at 0.
     return m_tree.Add(TreeNode{text, kNone, kNone, std::uint32_t(offset < 0 ? 0 : offset), false});
+  }
+
+  static bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  }
+
+  // The text from node `first` up to the next element or the last sibling. Comments, processing
+  // instructions and CDATA sections split a text into several nodes, but readers take an
+  // element's text from one atom. `next` is the sibling after `first`; it is moved to the
+  // element that ends the run, or to the null node.
+  std::string_view TextRun(const pugi::xml_node& first, pugi::xml_node& next) {
+    std::string* joined = nullptr;  // made only when there is a second text node
+    for (; next && next.type() != pugi::node_element; next = next.next_sibling()) {
+      if (!IsText(next)) continue;
+      if (joined == nullptr) joined = &m_tree.owned.emplace_back(first.value());
+      joined->append(next.value());
+    }
+    // Viewed only now: appending may have moved the string's characters.
+    if (joined != nullptr) return *joined;
+    return first.value();
   }
 
   Index Link(Index list, Index last, Index child) {
